The export code spells out the same small jobs more than once, or inline where they hide the main flow. Whether a name is in a list is checked by hand in two places, and both kinds of note write their own "note: " prefix. The refusal of an unknown section builds its list of names in the middle of the throwing loop. Which sections are exported takes a flag and a second condition to read. Please simplify this, so that each rule stands in one place. Refusal texts, notes, exported sections and their order must stay exactly as they are.

I start with what is awkward. The test for whether a name is in a list appears twice as a raw std::find compared with end(): in requireKnown with != to skip a known name, and in exportNames with == to add a group that is not there yet. The two lines ask the same question with opposite signs, and a reader has to check the iterators and the comparison each time. The "note: " prefix is likewise written twice, once for faults and once for passwords in clear. Nothing is broken, but each of these rules has two homes.

requireKnown also does two jobs at once. Its loop looks for a name that is not in known, and in the same body it joins all known names with ", " and then assembles the refusal through a chain of append calls. The inner loop over known sits inside the loop over names, which looks like quadratic work until one notices the unconditional throw that follows it. Once the joining is a function of its own, the loop is left with one condition and one throw.

The selection in exportSettings is the part that is easiest to misread. The flag wanted is false for every section when names is empty, although in that case every section is wanted. Only the following line, with !wanted && !names.empty(), puts that right, and a comment has to explain it. The flag therefore does not mean what it is called. I want a predicate whose answer is already correct, so I put names.empty() first and let std::any_of with isWithin decide otherwise. The comment about no names moves to that predicate, because it describes the predicate's rule.

The two forms agree in every case. With names empty, the present code computes wanted as false, the second half of the condition is false too, and the section is exported. In the new code isWanted returns true at names.empty(), and the section is exported as well. With names holding only "live", a section "presets" probably gives false from isWithin, so both versions continue to the next section, while "live.srt" probably gives true and is loaded in both. The only difference is that std::any_of is no longer run over an empty range, which has no effect.

For the refusal I take known as live, live.rtsp, live.srt and presets, and a request for 'lvie'. Today list grows to "live, live.rtsp, live.srt, presets", and the message reads "there is no section 'lvie'; there are live, live.rtsp, live.srt, presets", followed by whatever didYouMean returns. The new expression concatenates the same pieces in the same order, so the text is identical, and the status is still Status::Usage. If two unknown names are passed, the first one still ends the loop, as the comment above requireKnown promises. I replace the append chain by operator+ because the notes in this file are already composed that way.

For the notes I considered a helper that takes the place and the remark separately. The two texts do not share that shape, however: a fault continues with ": " after fault.place, while the password note continues with " holds passwords in clear" directly after section.name. A helper with such parameters would need odd punctuation in its arguments. What they really share is the prefix and the destination answer.notes, so addNote takes the answer and the finished remark, and nothing more. The fault note keeps its place, its reason and the name of the section that an import would refuse.

I leave some things alone on purpose. The Stage is constructed before the selection, with ++number and the size of allSections(), so sections that are skipped count as well. Filtering the sections first would give a tidier loop, but it would change those numbers, and progress output is something that a caller may notice. I also do not move the loading and storing of a section into a function, since those lines are not repeated anywhere and already read in order.

The helpers stay in the unnamed namespace, so no other file is affected, and exportNames and exportSettings keep their signatures. The known callers rely on both forms of selection: the import fuzzer passes no names, and the progress test asks for "parameters" alone. The helpers have to come before requireKnown, because that function, tellFaults and the two public functions further down use them. I choose the name isListed because it reads well with a negation, which both uses need.

A test should pin down results, since the helpers are internal. An unknown name should give the full refusal text, with the known names in order and separated by ", ", and of two unknown names only the first should be reported. An export without names should hold as many sections as one that names every group, and naming a group should leave out the sections of the others. The notes for a fault and for passwords in clear should be compared as whole strings, so that the prefix appears exactly once in each.

@@ -18,20 +18,36 @@
 namespace camcfg::tool::document {
 namespace {
 
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "live, live.rtsp, presets"
+std::string inOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line.append(line.empty() ? "" : ", ").append(name);
+  return line;
+}
+
+// No names means every section.
+bool isWanted(const device::Section& section, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return isWithin(section, name);
+         });
+}
+
+void addNote(cli::Answer& answer, const std::string& remark) {
+  answer.notes.push_back("note: " + remark);
+}
+
 // Only the first unknown name is reported, as a usage error that lists every known name and adds a
 // suggestion from didYouMean.
 void requireKnown(const std::vector<std::string>& names) {
   const std::vector<std::string> known = exportNames();
-  for (const std::string& name : names) {
-    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    std::string list;
-    for (const std::string& each : known) list.append(list.empty() ? "" : ", ").append(each);
-    throw Refusal(Status::Usage, std::string("there is no section '")
-                                     .append(name)
-                                     .append("'; there are ")
-                                     .append(list)
-                                     .append(didYouMean(name, known)));
-  }
+  for (const std::string& name : names)
+    if (!isListed(known, name))
+      throw Refusal(Status::Usage, "there is no section '" + name + "'; there are " +
+                                       inOneLine(known) + didYouMean(name, known));
 }
 
 // What a later import would have against the document once the section is to be changed.
@@ -42,8 +58,8 @@
   // document alone.
   section.read(settings::Node(value, section.name, faults), value, plan);
   for (const settings::Fault& fault : faults)
-    answer.notes.push_back("note: " + fault.place + ": " + fault.reason +
-                           "; an import that changes " + section.name + " will refuse it");
+    addNote(answer, fault.place + ": " + fault.reason + "; an import that changes " +
+                        section.name + " will refuse it");
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   std::vector<std::string> names;
   for (const device::Section& section : allSections()) {
     const std::string group = section.name.substr(0, section.name.find('.'));
-    if (std::find(names.begin(), names.end(), group) == names.end()) names.push_back(group);
+    if (!isListed(names, group)) names.push_back(group);
     if (group != section.name) names.push_back(section.name);
   }
   return names;
@@ -69,17 +85,12 @@
   std::size_t number = 0;
   for (const device::Section& section : allSections()) {
     const Stage stage(section.name, ++number, allSections().size());
-    const bool wanted = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-      return isWithin(section, name);
-    });
-    // No names means every section.
-    if (!wanted && !names.empty()) continue;
+    if (!isWanted(section, names)) continue;
     const Json value = section.load();
     tellFaults(section, value, plan, answer);
     answer.value.at_path(pathTo(section)) = withSecrets ? value : withoutSecrets(section, value);
     if (withSecrets && holdsSecrets(section, value))
-      answer.notes.push_back("note: " + section.name +
-                             " holds passwords in clear; '--no-secrets' leaves them out");
+      addNote(answer, section.name + " holds passwords in clear; '--no-secrets' leaves them out");
   }
   answer.layout = {cli::Verbatim{printJson(answer.value)}};
   return answer;
